The disk-full test for backups covers a failing dump and a failing extraction in a single case, and once there is room again it tries only a restore. The header comment promises that the next job works, yet nothing shows that a backup succeeds after a backup ran out of space. Please test the two failures separately, so that each one sets up its own data and shows that a job of the same kind then works. Both should also confirm that the failed job's work folder is gone and that the earlier archive is still in staging.

DiskFullDuringDumpAndExtraction makes one database and one good archive, then queues a backup and a restore inside the same FileSizeLimit scope. Both jobs have to end in `error`, and a single block of checks afterwards looks at the work folders and staging for both of them. The last step restores the good archive. So the recovery half of the test exercises a restore only, although the header comment says in general that the next job works.

That leaves a real gap on the dump side. Suppose a failed dump leaves the engine in a state where later backups fail but restores still succeed. With the present lines, the backup ends in `error` as expected, the final restore reaches "done", and the test passes. If I call backup_of(db) after the limit is lifted, the same fault shows up, because backup_of expects the status "done" and reports the job's message and log when it gets anything else.

I could just append a second backup to the existing test. That is smaller, but the two failures would stay tied together: the extraction case would still run on an engine that has just had a failed dump, and a red result would not say which of the two broke recovery. Two TEST_P cases on BackupTest keep the existing fixture and its parameters, and each case gets its own store and data folder from SetUp. The cost is that the big table is filled and archived twice per engine, which I accept for independent results.

Both cases need the same table, so the seeding moves into make_big_db, with its statements unchanged. The comment above it needs correcting on the way. It speaks of about 3 MB of table data, but each of the 120000 rows holds three md5 strings of 32 characters, which is 96 characters per row and 11,520,000 in total. About 11 MB of text is the honest figure, and it sits far above the limit of 1 << 20 bytes.

The checks on leftovers become expect_cleaned_up, called once per case with the id of the failed job. Splitting the test creates a timing question here. Today the folder of the failed backup is examined only after a whole restore job has run, whereas in the dump case it would be examined almost at once. finish returns as soon as the record is final, and the job's thread may still be ending at that moment. The helper therefore calls wait_idle first, with up to 60 seconds, and expects it to return true. That removes the possible race without a sleep.

The staging check also deserves one addition. The present loop compares every entry with `archive`, so a leftover file fails the test. But if a failed job deleted the good archive, staging would be empty, the loop would run zero times, and that block would report nothing; the loss would only surface later as a failed restore. With an explicit fs::exists(archive) after the loop, an empty staging folder fails right there. This is also why the dump case still makes a good archive before the limit: it gives the failing backup something it must leave alone.

The expectations on status and message keep their present wording, including the separate text for pg_dump and the "I/O error" prefix for extraction. The extraction case still restores into the same target that must not exist after the failure, and still counts 120000 rows afterwards. In the dump case I check that the new archive is done and present on disk, but I do not restore it, since restoring an archive of the same data is already what the extraction case does. The second backup comes after the staging check, because it adds a file there.

The old test name disappears in favour of DiskFullDuringDump and DiskFullDuringExtraction. Any test filter that spells out the full old name would have to follow, which still has to be checked; a filter on the DiskFull prefix would match both. The header comment should now say that the next job of the same kind works, since that is what the two cases establish.

@@ -1,6 +1,6 @@
 // A disk that fills while a job writes, imitated with a file-size limit (RLIMIT_FSIZE, with
 // SIGXFSZ ignored so that writes fail with EFBIG): the job ends `error` with the program's or
-// the reader's reason, its partial files go, and the next job works.
+// the reader's reason, its partial files go, and the next job of the same kind works.
 #include <sys/resource.h>
 
 #include "fixture.h"
@@ -27,16 +27,32 @@
     sighandler_t old_handler_;
 };
 
-TEST_P(BackupTest, DiskFullDuringDumpAndExtraction) {
-    // About 3 MB of table data, dumped and archived before the limit is set.
+// A database with about 11 MB of text in the table `big`, far above the limit the tests set.
+std::string make_big_db(Env& env) {
     std::string db = env.make_db("create table big (id int primary key, s varchar(200))");
     env.exec(db, env.pg() ? "insert into big select g, md5(g::text) || md5((g + 1)::text) || "
                             "md5((g + 2)::text) from generate_series(1, 120000) g"
                           : "insert into big select seq, concat(md5(seq), md5(seq + 1), "
                             "md5(seq + 2)) from seq_1_to_120000");
+    return db;
+}
+
+// A failed job leaves no work folder, and staging holds just the archive made before it.
+void expect_cleaned_up(const Env& env, std::int64_t id, const fs::path& archive) {
+    // The job's record may be final a moment before its thread has ended.
+    EXPECT_TRUE(wait_idle(std::chrono::seconds(60)));
+    EXPECT_FALSE(fs::exists(env.cfg.DATA_DIR / "work" / ("job" + std::to_string(id))));
+    for (const auto& e : fs::directory_iterator(env.cfg.DATA_DIR / "staging")) {
+        EXPECT_EQ(e.path(), archive) << "left behind: " << e.path();
+    }
+    EXPECT_TRUE(fs::exists(archive)) << "gone: " << archive;
+}
+
+TEST_P(BackupTest, DiskFullDuringDump) {
+    std::string db = make_big_db(env);
+    // Made before the limit is set; the failing backup has to leave it alone.
     fs::path archive = env.backup_of(db);
-    std::int64_t backup_id = 0, restore_id = 0;
-    std::string target = env.new_db();
+    std::int64_t backup_id = 0;
     {
         FileSizeLimit limit(1 << 20);
         auto j = env.finish(env.backup_job(db));
@@ -45,18 +61,25 @@
         EXPECT_NE(j.message.find(env.pg() ? "pg_dump failed (code 1)" : "failed (code"),
                   std::string::npos)
             << j.message;
+    }
+    expect_cleaned_up(env, backup_id, archive);
+    // Backups work again once there is room.
+    EXPECT_TRUE(fs::exists(env.backup_of(db)));
+}
+
+TEST_P(BackupTest, DiskFullDuringExtraction) {
+    fs::path archive = env.backup_of(make_big_db(env));
+    std::int64_t restore_id = 0;
+    std::string target = env.new_db();
+    {
+        FileSizeLimit limit(1 << 20);
         auto r = env.finish(env.restore_job(archive, target, "new"));
         restore_id = r.id;
         EXPECT_EQ(r.status, "error");
         EXPECT_EQ(r.message.rfind("Failed to extract .7z file: I/O error", 0), 0u) << r.message;
         EXPECT_FALSE(env.exists(target));
     }
-    for (auto id : {backup_id, restore_id}) {
-        EXPECT_FALSE(fs::exists(env.cfg.DATA_DIR / "work" / ("job" + std::to_string(id))));
-    }
-    for (const auto& e : fs::directory_iterator(env.cfg.DATA_DIR / "staging")) {
-        EXPECT_EQ(e.path(), archive) << "left behind: " << e.path();
-    }
+    expect_cleaned_up(env, restore_id, archive);
     // The engine goes on working once there is room again.
     auto again = env.finish(env.restore_job(archive, target, "new"));
     EXPECT_EQ(again.status, "done") << again.log;
